The TDM fabric tests repeat their set-up by hand. In three tests, a data channel is allocated and then switched in both directions with a line channel by separate calls. The QSIG test opens its device and registers the descriptor for closing by itself, and it spells out the full request for every B channel it adds or removes. This hides what each test is about, and a half-made connection is easy to write by mistake. Make the repeated set-up shared, so that each test states its wiring and its expectations briefly. Every existing check must stay.

The weakness I want to fix is repetition in the preparation of these tests. The checks themselves are sound, but the reader has to get through the same few calls again and again before reaching them. Three tests need a data channel that is connected in both directions with a line channel, and each of them assembles that connection itself. The QSIG test has a similar problem with its ioctl records.

The cable test allocates two channels, then loops over two pairs, `{aTdm, 48}` and `{bTdm, 80}`, calling `switch_into(tdm, line)` and `switch_into(line, tdm)` for each. The bus test does the same with a `wiring` array for lines 6, 10 and 14. The endpoint test makes the two calls directly for line 33. In the first two tests, the line number stands apart from the channel it belongs to, so I have to match names between the allocation and the loop to see who is on which line.

The two directions matter because `switch_into` fills one `mux_connect` record, which makes one destination receive one source. If only one of the calls is made, the channel either hears its line or speaks on it, but not both. A test with such a half connection fails far from its cause, with an empty list of frames. A single helper that always makes both connections rules that mistake out for the tests that want a full connection.

I therefore add `data_channel_on(line)` to the fixture. It calls `data_channel()`, switches the new TDM number both ways with the line, and returns the same pair of descriptor and TDM number that `data_channel()` returns. The tests can keep their structured bindings and their variable names. Take line 48 in the cable test: today `a` and `aTdm` come from `data_channel()`, and the loop later connects `aTdm` with 48 in each direction. With the helper, `data_channel_on(48)` yields `a` and `aTdm` with exactly those two connections already made.

A smaller helper that takes two channel numbers and connects them both ways would also remove some repetition. However, it would leave the allocation and the line number on separate lines, and the two loops would have to stay or become a row of calls. In all three tests the channel exists only to sit on its line, so it is clearer to join the two steps. I keep `data_channel()` and `switch_into()` as they are to call, because a test that wants only one direction should still be able to ask for that.

One thing does shift. Today the cable and bus tests allocate all their channels first and do the switching afterwards, whereas the helper allocates and switches one channel before it goes on to the next. The connections concern separate pairs of channels, so their order should not affect the result. The cables are still laid after all the connections are made, and nothing is sent before that. `switch_into` closes its own descriptor, so a later allocation may receive the same descriptor number. That is normal reuse, and two successive calls of `switch_into` can already meet it.

The second repetition is in opening a device. `data_channel()` and the QSIG test each call `board::open` with `O_RDWR | O_NONBLOCK` and then push the descriptor onto `fds`, so that `TearDown` closes it. Forgetting the second step would leak an open quietly. An `open_device(path)` helper performs both steps and returns the descriptor. I do not use it in `switch_into`, because that function wants a blocking descriptor which it closes immediately, and registering it would make `TearDown` close it a second time.

The QSIG test also fills a `b_channel` record for each addition, and it reuses one `int32_t index` variable for two removals, changing its value in between. The reader has to track that variable to know which B channel is meant. I replace this with two local lambdas, `add_b(index)` and `remove_b(index)`. They stay inside the test because they need its descriptor and serve no other test here, so the fixture does not have to grow for them.

I considered letting `add_b` return only the TDM number, with -1 for a refusal. That would be shorter, but it would merge the ioctl's result with the number the driver writes, and the refusals are currently checked as a result of exactly -1. So `add_b` returns a pair of the result and the record's `tdm`. On an open whose signalling channel is 6144, adding index 1 today gives a result of 0 and leaves 6145 in `add.tdm`. With the lambda, the same request gives the pair of 0 and 6145, and both values are compared together. The refused indexes 1, 3 and -1 compare only the first member, since I do not want to assert anything about the record after a failure.

Two details of that test differ slightly. A wrong TDM number after the first addition now stops the test, where today only a failed ioctl does so, which is reasonable because the following expectations depend on that number. The final addition also starts from a record with `tdm` set to -1, while today it passes the record that still holds the number from the first addition. The fresh record follows the driver's description, which says that the number is written over the -1.

The `fds.clear()` after the explicit close near the end of the QSIG test must remain. `open_device` registers the descriptor just as the test does today, so without the clear `TearDown` would close a descriptor number that is no longer the test's own. The closing expectation, that no open is left, is also unaffected.

No new test is needed, since only test code changes and the existing expectations exercise the helpers. If `data_channel_on` missed the connection from channel to line, the endpoint test would not find `abc` at the device. If it missed the other direction, the frame `{1, 2}` would not arrive at the descriptor. The cable and bus tests cover both directions again, and the QSIG test still pins the accepted index, the three refusals, the failed and the successful removal, and the addition after it.

@@ -31,10 +31,15 @@
     void TearDown() override {
         for (int fd : fds) ::close(fd);
     }
+    // A device's descriptor, closed when the test ends.
+    int open_device(const char* path) {
+        const int fd = board::open(path, O_RDWR | O_NONBLOCK);
+        fds.push_back(fd);
+        return fd;
+    }
     // An allocated data channel's descriptor and TDM number.
     std::pair<int, int> data_channel() {
-        const int fd = board::open(mcc::kDevice, O_RDWR | O_NONBLOCK);
-        fds.push_back(fd);
+        const int fd = open_device(mcc::kDevice);
         mcc::mcc_allocation record{mcc::kData, 512, 0, 1, 1};
         EXPECT_EQ(0, board::ioctl(fd, mcc::MCC_ALLOCATE, &record));
         return {fd, board::ioctl_value(fd, mcc::MCC_TIMESLOT, 0)};
@@ -44,6 +49,14 @@
         hal::mux_connect record{destination, source};
         EXPECT_EQ(0, board::ioctl(fd, hal::kMuxConnect, &record));
         ::close(fd);
+    }
+    // An allocated data channel, as above, switched both ways with a line
+    // channel: it hears the line and speaks on it.
+    std::pair<int, int> data_channel_on(int line) {
+        const auto [fd, tdm] = data_channel();
+        switch_into(tdm, line);
+        switch_into(line, tdm);
+        return {fd, tdm};
     }
     // The frames waiting on a descriptor.
     static std::vector<Frame> frames_on(int fd) {
@@ -63,12 +76,8 @@
 // Two channels on cabled trunk timeslots, each switched both ways with its
 // timeslot, hear each other and nothing of themselves.
 TEST_F(TdmFabricTest, ACableCarriesWhatIsSwitchedIntoOneEndToTheOther) {
-    auto [a, aTdm] = data_channel();
-    auto [b, bTdm] = data_channel();
-    for (auto [tdm, line] : {std::pair{aTdm, 48}, std::pair{bTdm, 80}}) {
-        switch_into(tdm, line);
-        switch_into(line, tdm);
-    }
+    auto [a, aTdm] = data_channel_on(48);
+    auto [b, bTdm] = data_channel_on(80);
     frames.cable(48, {80});
     Frame sent;
     frames.tap = [&](int source, const Frame& frame) {
@@ -88,14 +97,9 @@
 // A bus: the network end hears every terminal, each terminal the network
 // end only. A loop of cables delivers nothing twice.
 TEST_F(TdmFabricTest, ABusCableReachesSeveralEndsOnce) {
-    auto [nt, ntTdm] = data_channel();
-    auto [te1, te1Tdm] = data_channel();
-    auto [te2, te2Tdm] = data_channel();
-    const std::pair<int, int> wiring[] = {{ntTdm, 6}, {te1Tdm, 10}, {te2Tdm, 14}};
-    for (auto [tdm, line] : wiring) {
-        switch_into(tdm, line);
-        switch_into(line, tdm);
-    }
+    auto [nt, ntTdm] = data_channel_on(6);
+    auto [te1, te1Tdm] = data_channel_on(10);
+    auto [te2, te2Tdm] = data_channel_on(14);
     frames.cable(6, {10, 14});
     frames.cable(10, {14});  // a loop back to the sender's own line
     EXPECT_EQ(2, frames.send(ntTdm, "n", 1));
@@ -107,9 +111,7 @@
 }
 
 TEST_F(TdmFabricTest, AnEndpointHearsItsChannelAndSpeaksOnIt) {
-    auto [fd, tdm] = data_channel();
-    switch_into(tdm, 33);
-    switch_into(33, tdm);
+    auto [fd, tdm] = data_channel_on(33);
     auto& device = frames.endpoint(33);
     ASSERT_EQ(3, board::write(fd, "abc", 3));
     EXPECT_EQ((std::deque<Frame>{{'a', 'b', 'c'}}), device.frames);
@@ -138,27 +140,28 @@
 // Per open a signalling channel; B channels 0 to 2 with numbers of their own.
 TEST_F(TdmFabricTest, TheQsigDeviceAddsAndRemovesBChannels) {
     auto& qsig = *Board::instance().model_as<board::sim::DspDataModel>(dsp_data::kDevice);
-    const int fd = board::open(dsp_data::kDevice, O_RDWR | O_NONBLOCK);
-    fds.push_back(fd);
+    const int fd = open_device(dsp_data::kDevice);
+    // The ioctl's result and the TDM number in its record.
+    auto add_b = [fd](int32_t index) {
+        dsp_data::b_channel record{index, -1};
+        const int result = board::ioctl(fd, dsp_data::kAddBChannel, &record);
+        return std::pair{result, record.tdm};
+    };
+    auto remove_b = [fd](int32_t index) {
+        return board::ioctl(fd, dsp_data::kRemoveBChannel, &index);
+    };
     const int signalling = board::ioctl_value(fd, dsp_data::kSignallingChannel, 0);
     EXPECT_EQ(board::sim::DspDataModel::kFirstChannel, signalling);
 
-    dsp_data::b_channel add{1, -1};
-    ASSERT_EQ(0, board::ioctl(fd, dsp_data::kAddBChannel, &add));
-    EXPECT_EQ(signalling + 1, add.tdm);
-    for (int32_t index : {1, 3, -1}) {
-        dsp_data::b_channel again{index, -1};
-        EXPECT_EQ(-1, board::ioctl(fd, dsp_data::kAddBChannel, &again)) << index;
-    }
+    ASSERT_EQ((std::pair{0, signalling + 1}), add_b(1));
+    for (int32_t index : {1, 3, -1}) EXPECT_EQ(-1, add_b(index).first) << index;
     EXPECT_EQ((std::array<int, 3>{-1, signalling + 1, -1}), qsig.opens().at(0).b);
 
-    int32_t index = 0;
-    EXPECT_EQ(-1, board::ioctl(fd, dsp_data::kRemoveBChannel, &index));
-    index = 1;
-    EXPECT_EQ(0, board::ioctl(fd, dsp_data::kRemoveBChannel, &index));
+    EXPECT_EQ(-1, remove_b(0));
+    EXPECT_EQ(0, remove_b(1));
     EXPECT_EQ((std::array<int, 3>{-1, -1, -1}), qsig.opens().at(0).b);
 
-    ASSERT_EQ(0, board::ioctl(fd, dsp_data::kAddBChannel, &add));
+    ASSERT_EQ(0, add_b(1).first);
     ::close(fd);
     fds.clear();
     EXPECT_TRUE(qsig.opens().empty());
